The DLLLIST command ignores any parameters given to it and always traces the full plug-in list. Someone interested in one plug-in has to search the whole list for it. The trace also leaves out the information text, the database type and the compiler that each library reports.

Let DLLLIST accept `group=module`. Case is ignored, and a side that is `*`, empty or missing stands for any name. The answer should say how many of the loaded plug-ins match, then show each match with those extra texts where they are present. DLLLIST without parameters, ListLines and Unload must behave as they do now.

ExecCommand receives a parameter text, but its second argument has no name, so the text is dropped. For DLLLIST it loops over ListLines() and traces every line. A user who types DLLLIST with a group name therefore gets the same output as a user who types DLLLIST alone, with no sign that the extra text was ignored.

The second weakness is what a line contains. ListLines builds it from version index 3, the module, the group and the path. A plug-in also reports an information text at index 0, a database type at index 4 and a compiler at index 5. The debug setup frame shows these in a tree, but the trace has no way to ask for them. They matter most when somebody is looking closely at one plug-in, so it makes sense to show them in the selective form of the command.

For the parameter format I use group=module. tDLLObject::key() already joins the two names with an equals sign, so the notation is familiar to this code. Splitting at blanks would be the obvious alternative, but group and module are free texts supplied by the library, and a blank inside one of them would then break the selection. I split at the first equals sign, so a module name that contains another one stays whole. A group name that contains one cannot be written exactly, and I accept that.

The matching rule exists already. Unload treats "*" as any name and otherwise compares without regard to case, once for the group and once for the module. If DLLLIST had its own copy of this rule, the two could drift apart, and a user could see one set of plug-ins listed and a different set unloaded for the same names. I therefore move the rule into PluginMatches, which uses NameMatches for each side, and let both places call it. The expressions stay the same, so a call such as Unload("*", "rezepte") selects what it selects today.

An empty side needs care. In Unload an empty group matches only a plug-in whose group is empty, and that has to stay. In a typed command, leaving a side out naturally means "I do not care". So the translation from empty to "*" belongs to the command's parameters and not to the shared rule. WantedName does it: it trims the side and returns "*" when nothing is left. The cost is that the command cannot ask specifically for plug-ins with an empty group, which seems a fair price for the shorter form.

ListLines must not change its output, because the tests read its lines and DLLLIST alone still traces them. I cannot add a parameter to it either, since its declaration lives in the header. The formatting of a single plug-in moves into PluginLine, with the same padding of the module to 23 columns and the same right alignment of the group in 12. ListLines keeps its own header line and calls PluginLine for each entry, and the selective list uses the same function, so both forms line up in the trace.

The selective list gets a different first line. If it reused the existing header with the number of matches, "1 DLLs" would read as though only one plug-in were loaded. SelectedLines instead writes the number of matches, the total, and the names it searched for after WantedName has processed them. It collects the matching lines first and puts this line in front at the end, because the number is known only then.

Take two loaded plug-ins, both in group Report, with modules Charts and Export, where Charts has version 1.2. Today DLLLIST with the parameters "report=charts" traces "DLL-List: 2 DLLs GroupName : ModulName : PathName" and then both plug-ins. With the new code the first line is "DLL-List: 1 of 2 DLLs for report=charts". After it comes the Charts line with "(V1.2) Charts" in its padded column, and then up to three indented lines labelled Information, Database type and Compiler.

With the parameters "Tools" and the same two plug-ins, the present code again traces the full list. The new code finds no equals sign, takes the whole text as the group and leaves the module open, so it traces the single line "DLL-List: 0 of 2 DLLs for Tools=*". No separate message for an empty selection is needed, because the zero and the echoed names already show what was looked for. The parameters "*" match everything, which gives a full list with details.

The detail texts come from the libraries, so I treat them defensively. DetailLines runs each through simplified(), because an information text may well contain line breaks while the trace is meant for short lines. A text that is empty after that gets no line, so a plug-in that reports no compiler does not produce a bare label.

Parameters that consist only of blanks count as none. ExecCommand checks the trimmed text and falls back to ListLines() in that case, so the plain command keeps its exact output even if the caller passes a stray blank. The return values stay as they are: true for DLLLIST, including when nothing matches, and false for any other command. The result argument stays unused, since the answer continues to go to the trace.

The comment at the top of the file says that DLLLIST traces ListLines, which would be only half true, so it has to describe the selective form as well. The help text in the header, "list the loaded plug-ins", remains correct but does not mention the parameters. Extending it is a sensible follow-up in the header and does not block this work.

A test should install a trace sink, load a plug-in and send DLLLIST with its group and module in a different case, expecting the "1 of" header, the plug-in line and the labelled texts. Further cases are an empty group side, a name that matches nothing, and blank parameters giving the same lines as ListLines(). A check that Unload with an empty group leaves a plug-in with a named group loaded would pin down that the command's reading of empty sides has not leaked into the shared rule.

@@ -3,7 +3,8 @@
  * tDLLObject in plugins_. A library is kept only when it resolves DLLINTERFACE and DLLGETVERSION
  * and its database type (version index 4) is accepted. The version texts at indexes 1 and 2 give
  * the group and module that Unload matches on and ListLines prints. As a command handler it
- * answers DLLLIST by tracing ListLines; the destructor unloads every plug-in.
+ * answers DLLLIST by tracing ListLines or, given "group=module" as parameters, the matching
+ * plug-ins with their remaining version texts; the destructor unloads every plug-in.
  */
 #include "core/Ob_DllController.h"
 
@@ -16,6 +17,67 @@
 namespace {
 const QString kSender = QStringLiteral("DLLController");
 const QString kDatabaseType = QStringLiteral("Nexus-4.75");
+
+// True when wanted is "*" or equals name, ignoring case.
+bool NameMatches(const QString &wanted, const QString &name)
+{
+    return wanted == QLatin1String("*") || name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool PluginMatches(const tDLLObject &plugin, const QString &group, const QString &module)
+{
+    return NameMatches(group, plugin.group) && NameMatches(module, plugin.module);
+}
+
+// One side of the "group=module" parameters without surrounding blanks; an empty side means any.
+QString WantedName(const QString &side)
+{
+    const QString name = side.trimmed();
+    return name.isEmpty() ? QStringLiteral("*") : name;
+}
+
+QString PluginLine(const tDLLObject &plugin)
+{
+    // E.g. "(V1.2) Base" is padded to 23 columns, and the group is right-aligned in 12.
+    const QString module = (QStringLiteral("(V") + plugin.version(3) + QStringLiteral(") ") + plugin.module).leftJustified(23);
+    return QStringLiteral("%1: %2: %3").arg(plugin.group, 12).arg(module, plugin.path);
+}
+
+// The version texts that PluginLine leaves out, each on one indented line; empty ones are skipped.
+QStringList DetailLines(const tDLLObject &plugin)
+{
+    const struct { int index; QString label; } details[] = {
+        {0, QStringLiteral("Information")},
+        {4, QStringLiteral("Database type")},
+        {5, QStringLiteral("Compiler")},
+    };
+    QStringList lines;
+    for (const auto &detail : details) {
+        const QString text = plugin.version(detail.index).simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("    %1: %2").arg(detail.label, text);
+    }
+    return lines;
+}
+
+// What DLLLIST traces for "group=module": the number of matches, then each match with its details.
+// The first '=' separates the names; without one the whole text is the group.
+QStringList SelectedLines(const QList<tDLLObject *> &plugins, const QString &params)
+{
+    const QString group = WantedName(params.section(QLatin1Char('='), 0, 0));
+    const QString module = WantedName(params.section(QLatin1Char('='), 1));
+    QStringList lines;
+    int matching = 0;
+    for (const tDLLObject *p : plugins) {
+        if (!PluginMatches(*p, group, module))
+            continue;
+        ++matching;
+        lines << PluginLine(*p) << DetailLines(*p);
+    }
+    lines.prepend(QStringLiteral("DLL-List: %1 of %2 DLLs for %3=%4")
+                      .arg(matching).arg(plugins.size()).arg(group, module));
+    return lines;
+}
 } // namespace
 
 QString tDLLObject::version(int index) const
@@ -94,9 +156,7 @@
     // Walking backwards keeps takeAt from shifting entries not yet visited.
     for (int i = int(plugins_.size()) - 1; i >= 0; --i) {
         tDLLObject *p = plugins_.at(i);
-        const bool groupMatches = group == QLatin1String("*") || p->group.compare(group, Qt::CaseInsensitive) == 0;
-        const bool moduleMatches = module == QLatin1String("*") || p->module.compare(module, Qt::CaseInsensitive) == 0;
-        if (groupMatches && moduleMatches) {
+        if (PluginMatches(*p, group, module)) {
             p->library->unload();
             delete plugins_.takeAt(i);
         }
@@ -107,20 +167,19 @@
 {
     QStringList lines;
     lines << QStringLiteral("DLL-List: %1 DLLs GroupName : ModulName : PathName").arg(plugins_.size());
-    for (const tDLLObject *p : plugins_) {
-        // E.g. "(V1.2) Base" is padded to 23 columns, and the group is right-aligned in 12.
-        const QString module = (QStringLiteral("(V") + p->version(3) + QStringLiteral(") ") + p->module).leftJustified(23);
-        lines << QStringLiteral("%1: %2: %3").arg(p->group, 12).arg(module, p->path);
-    }
+    for (const tDLLObject *p : plugins_)
+        lines << PluginLine(*p);
     return lines;
 }
 
-bool tDLLController::ExecCommand(const QString &command, const QString &, QString &)
+bool tDLLController::ExecCommand(const QString &command, const QString &params, QString &)
 {
     // Any other command returns false and leaves the result untouched.
     if (command != QLatin1String("DLLLIST"))
         return false;
-    for (const QString &line : ListLines())
+    // Blank parameters count as none and give the full list.
+    const QStringList lines = params.trimmed().isEmpty() ? ListLines() : SelectedLines(plugins_, params);
+    for (const QString &line : lines)
         Trace(line, kSender, TRACE_INFO);
     return true;
 }
